When a wipe is added, the design screen starts editing it. If the user then undoes the addition, the wipe leaves the project, but the screen still holds its id as the editing target. The same happens when a wipe or foreground item opened with its pencil disappears through undo or another project change. Editing started in these ways should end as soon as its wipe or item is no longer in the project, so that the screen does not stay in an editing mode for something that is gone. Bringing the element back by redo should not restart the editing. Pencils should otherwise toggle as they do today.

The screen holds its editing targets as plain ids, and the functions here set and clear them. addOverlay appends the new wipe through updateProject with the screen's undo stack, ends the other canvas edits and then calls setEditingOverlayID with the new id. The two pencil functions compare the stored id with the one they are given, and either clear it or replace it. From then on, nothing in these functions looks at the project again on behalf of that id.

The gap shows up on undo. The step that addOverlay pushes holds the whole previous project, so undoing it removes the wipe in one go. The editing id belongs to VideoDesignView and not to PodProject, so the undo does not touch it. The screen then says that it is editing a wipe that the project does not have, and whatever follows editingOverlayID, probably the placement banner and the canvas handles, is left with a dead id.

removeForegroundItem already shows the intended rule. It ends the editing of the item before the item is removed, and its comment says that the screen should not keep the id of a removed item. That covers one deliberate way for an item to disappear. Undo, redo and the replacement of the whole project are other ways, and none of them passes through this function.

Take a wipe with the id W1 added to a project without wipes. Under the present lines, editingOverlayID is W1 after addOverlay, and after one undo videoOverlays is empty while editingOverlayID is still W1. Under the new lines, the undo publishes projectChanged, the lookup for W1 finds nothing, and editingOverlayID becomes empty. A redo then brings W1 back into the list with no editing running, whereas today the stale id would make it appear in editing mode again.

The right trigger is the document's projectChanged signal, which its header describes as covering an update, an undo or redo, and a replacement. Listening there means that I do not have to know which command removed the element. Hooking into the undo stack instead would miss changes made without a step, and it would fail for a screen that was given no undo stack, which VideoDesignView allows.

I considered clearing the id in each operation that can remove a wipe or an item, as removeForegroundItem does. That spreads the rule over code that has no reason to know about the screen, and undo has no such place at all. Checking at every read of the id would leave editingOverlayIDChanged unsent, so views that wait for the signal would stay as they are. Ending the edit through the ordinary setter keeps the notification with the state change.

The watch should live exactly as long as the edit it belongs to. I create a small QObject as a child of the screen and use it as the receiver of the projectChanged connection. The same object is connected to the screen's own signal for that target, so the next change of the target disposes of it through deleteLater. If the screen closes first, the child goes with it, and no connection is left holding a reference to a destroyed screen.

The order inside startEditing matters. The target has to be set before the watch is connected to the change signal, because otherwise the announcement of the new edit would schedule the deletion of its own watch. deleteLater also leaves a short time in which an old watch can still receive projectChanged. That is harmless, because endEditing compares the screen's current id with the watched one and does nothing when they differ.

The id needs some care too. The wipe and item panels pass their own member strings to the toggle functions, and setting the target may well cause a panel to be rebuilt. I therefore take the id by value in startEditing, so the lambda copies a string that is certain to be alive after the setter returns. With a reference, the new code would read the caller's string later than the present code does.

Wipes and items need the same behaviour on different accessors, so I describe each kind with a small struct. It holds the getter, the setter, the change signal and a function that says whether a project has the id. The existence test goes through findOverlay and findItem with a const project, so it only reads and does not detach the lists. Writing the watch out twice would work, but two copies of the lifetime rules would be easy to let drift apart.

With that description in place, comparing and clearing becomes one function, endEditing, which also reports whether the element was being edited. The toggle then reads as ending this edit or, failing that, starting it. The pencil behaviour is unchanged: the pencil of the edited wipe clears the target, and the pencil of another wipe switches straight to that one. Each public function still decides which other canvas edits to end first, since toggleItemEditing leaves a person frame alone while toggleOverlayEditing does not.

removeForegroundItem keeps its early ending and does not rely on the watch. The watch acts only after the change has been published, so slots connected earlier would run once with the item gone and its id still set. Ending the edit first avoids that for the deliberate deletion. For undo there is no such early moment, and there the setter's signal follows within the same projectChanged emission, which is soon enough for views to settle.

Changes that keep the element have to leave the edit alone. Dragging the opacity slider publishes the project repeatedly, and each time the lookup finds the wipe, so the target stays. For example, if item I1 is being edited and an undo removes a wipe, I1 is still found and its editing carries on. The cost per change is one search through a list of wipes or items, which is negligible for lists that people build by hand.

A test should add a wipe, undo, and check that editingOverlayID is empty, then redo and check that the wipe is back while the target stays empty. A second test should open an item with toggleItemEditing, replace the project with one that lacks it, and expect editingItemID to be empty. A third should change the opacity of the edited element and undo an unrelated step, expecting the target to survive both. Toggling the same pencil on, off and on again before an undo is also worth pinning down, because two watches for the same id can then exist briefly.

@@ -3,7 +3,8 @@
  * screen's editing state in step with them. Adding a wipe hands the undo stack to updateProject,
  * while the opacity and rotation setters pass null and record no step. Importing a movie finishes
  * later, so its continuation checks which of the screen and the document still exist. Editing
- * targets are ids held by the screen.
+ * targets are ids held by the screen, and an edit started here ends by itself when an undo or any
+ * other change takes its wipe or item out of the project.
  */
 #include "design_editor/LayoutDecorActions.h"
 
@@ -15,6 +16,7 @@
 #include "platform/FutureSteps.h"
 
 #include <QFuture>
+#include <QObject>
 #include <QPointer>
 #include <QUndoStack>
 
@@ -23,6 +25,61 @@
 
 namespace
 {
+
+// One kind of element edited on the canvas: how the screen holds the id being edited, and how to
+// tell whether a project still has the element.
+struct EditedElement {
+    const std::optional<QString>& (VideoDesignView::*editingId)() const;
+    void (VideoDesignView::*setEditingId)(const std::optional<QString>&);
+    void (VideoDesignView::*editingIdChanged)();
+    bool (*existsIn)(const PodProject& project, const QString& id);
+};
+
+constexpr EditedElement editedWipe {
+    &VideoDesignView::editingOverlayID,
+    &VideoDesignView::setEditingOverlayID,
+    &VideoDesignView::editingOverlayIDChanged,
+    [](const PodProject& p, const QString& id) { return findOverlay(p, id) != nullptr; },
+};
+
+constexpr EditedElement editedItem {
+    &VideoDesignView::editingItemID,
+    &VideoDesignView::setEditingItemID,
+    &VideoDesignView::editingItemIDChanged,
+    [](const PodProject& p, const QString& id) { return findItem(p, id) != nullptr; },
+};
+
+// Ends the editing of this element and gives true; gives false when it is not the one being edited.
+bool endEditing(VideoDesignView& screen, const EditedElement& kind, const QString& id)
+{
+    if ((screen.*kind.editingId)() != id)
+        return false;
+    (screen.*kind.setEditingId)(std::nullopt);
+    return true;
+}
+
+// Starts editing the element and watches the project, so that the edit ends when the element goes.
+// The id is a copy: a caller's string may belong to a panel that is rebuilt when the target
+// changes.
+void startEditing(VideoDesignView& screen, const EditedElement& kind, QString id)
+{
+    (screen.*kind.setEditingId)(id);
+    // The watch lasts as long as this edit: the next change of the target disposes of it, which is
+    // why it is connected only after the target is set. Closing the screen deletes it as a child.
+    auto* watch = new QObject(&screen);
+    QObject::connect(&screen.document(), &QuiltraDocument::projectChanged, watch,
+        [&screen, kind, id] {
+            if (!kind.existsIn(screen.project(), id))
+                endEditing(screen, kind, id);
+        });
+    QObject::connect(&screen, kind.editingIdChanged, watch, &QObject::deleteLater);
+}
+
+void toggleEditing(VideoDesignView& screen, const EditedElement& kind, const QString& id)
+{
+    if (!endEditing(screen, kind, id))
+        startEditing(screen, kind, id);
+}
 
 // Leaves the wipe being edited alone, because toggleOverlayEditing still has to compare it after
 // this call.
@@ -54,7 +111,8 @@
     screen.document().updateProject(screen.undoStack(),
         [&](PodProject& p) { p.videoDesign.videoOverlays.append(overlay); });
     endOtherCanvasEdits(screen);
-    screen.setEditingOverlayID(overlay.id);
+    // Undoing the step pushed above takes the wipe away again and ends this edit with it.
+    startEditing(screen, editedWipe, overlay.id);
 }
 
 void importOverlayVideo(VideoDesignView& screen, const QString& moviePath)
@@ -97,10 +155,7 @@
     endOtherCanvasEdits(screen);
     // The pencil of the wipe already being edited ends its editing; the pencil of another wipe
     // switches straight over to that one.
-    if (screen.editingOverlayID() == overlayId)
-        screen.setEditingOverlayID(std::nullopt);
-    else
-        screen.setEditingOverlayID(overlayId);
+    toggleEditing(screen, editedWipe, overlayId);
 }
 
 double overlayOpacity(const PodProject& project, const QString& overlayId)
@@ -125,13 +180,10 @@
 void toggleItemEditing(VideoDesignView& screen, const QString& itemId)
 {
     // endOtherCanvasEdits does not fit here: it would clear the person frame, and also the item id
-    // that the test below reads.
+    // that toggleEditing compares.
     screen.setEditingTextTarget(std::nullopt);
     screen.setEditingOverlayID(std::nullopt);
-    if (screen.editingItemID() == itemId)
-        screen.setEditingItemID(std::nullopt);
-    else
-        screen.setEditingItemID(itemId);
+    toggleEditing(screen, editedItem, itemId);
 }
 
 double itemOpacity(const PodProject& project, const QString& itemId)
@@ -170,9 +222,9 @@
 void removeForegroundItem(VideoDesignView& screen, const QString& itemId)
 {
     // Editing ends before the item goes, so the screen does not keep the id of a removed item.
-    // Editing of another item carries on.
-    if (screen.editingItemID() == itemId)
-        screen.setEditingItemID(std::nullopt);
+    // The watch of startEditing would act only once the change is published, when other listeners
+    // may already have seen the stale id. Editing of another item carries on.
+    endEditing(screen, editedItem, itemId);
     RemovedDesignFiles::of(screen.document())
         .removeForegroundItem(itemId, screen.documentPath(), screen.undoStack());
 }
